A finish callback cannot reliably change the tween that called it. If it calls RemoveOnFinished for itself or another callback of that run, it gets false and the callback stays. If it calls SetOnFinished, the old callbacks return beside the new one. If it restarts the tween, the finish message is lost or goes at once to the new receiver. Chained animations depend on all three. Removal should work during a run, and a removed callback not yet called should be skipped. Replacement should stick, with the rest of the run still called. The message should be the one set when the tween ended.

RunFinishCallbacks moves onFinished into mTemp before it calls anything, so that a callback can add to onFinished without disturbing the loop. The side effect is that during a run the tween's real list is in mTemp while onFinished is empty. SetOnFinished and RemoveOnFinished look at onFinished alone, so they act on an empty list exactly when a callback is most likely to call them. After the loop, each callback that is not a one-shot goes back into onFinished, whatever was asked for in the meantime.

Take a tween with one ordinary callback of id 1 that calls RemoveOnFinished(1) on its own tween. Today std::erase_if finds nothing in the empty onFinished, the call returns false, and the second loop puts callback 1 back, so the next ending calls it again. With the new code the entry in mTemp is found and marked, the call returns true, and the callback does not return to the list.

Replacement fails in a similar way. Suppose callbacks 1 and 2 are on the list, and callback 1 calls SetOnFinished with a new function that gets id 3. At present onFinished becomes 3, and after the run it holds 3, 1, 2. At the next ending the new step runs and so does callback 1, which installs yet another step. A chain of animations built like this repeats its earlier links. The new code leaves only 3.

The third problem is the message. It is read from t.eventReceiver and t.callWhenFinished after the callbacks have run. Begin reuses an object's tween of group 0, and ResetForBegin clears both fields. A callback that restarts its tween through Begin therefore loses the message of the ending that is being delivered. If it also sets a new receiver and name, that receiver is told at once that an animation has finished which has only just started.

For removal I mark the entry in mTemp instead of erasing it. The callback being removed may be the one that is running, and destroying its std::function would free the captures that it is still using. Erasing would also shift the elements under the loop. Callback has no field for this state, and the struct is declared in the header, so I use an id that is never handed out. NextCallbackId starts at 1 and a default Callback has 0, so -1 is free, and RemoveOnFinished returns false if it is asked for -1.

A removed callback that has not had its turn must be skipped in the current run. Someone who removes a callback often does so because whatever it captured is about to go away, and calling it afterwards would be the worst outcome. The loop therefore checks the mark before each call, and the marked function is destroyed only when mTemp is cleared at the end.

Replacement needs a different rule. The callbacks that SetOnFinished replaces while they still wait for their turn belong to an ending that has already happened, and today they are called. Dropping them would silently take that notification from another listener. I keep the call and turn those entries into one-shots, so they run this time and then go. In the example above, callback 2 still runs after callback 1 has installed callback 3.

SetOnFinished must tell the callbacks already called from those still to come. Otherwise a later RemoveOnFinished in the same run would return true for a callback that has already run and been replaced. A single index at file scope, set at each turn of the loop, is enough for this, because a tween that ends while current is set is queued and does not run inside another one. mTemp is empty outside a tween's own run, so both functions behave as before when called from elsewhere.

One-shots fit the same mark. I mark a one-shot just before it is called, so RemoveOnFinished on a one-shot that is running or has run returns false, as it does today. Every one-shot is marked by the end of the loop, including those that SetOnFinished converts, so the second loop can test the mark alone instead of oneShot.

For the message I record the receiver and the name at the moment Finish is called. A small record holds them together with the tween, and the queue stores these records instead of bare handles. This matters for waiting tweens too: if tween B ends during the callbacks of A, and A then restarts B through Begin, the message of B's ending still reaches the receiver that it had. Copying the fields inside RunFinishCallbacks would be too late for that case. The receiver is held as a Ref, so one that has been destroyed by then resolves to null and is skipped, as it is now.

RunFinishCallbacks takes only the tween, and its signature is declared in the header, so sending the message moves into Finish, where the record is. Setting and restoring current moves with it, because current has to cover the message as well as the callbacks. A tween that ends inside a message handler must still be queued. The order stays the same: callbacks first, then kept callbacks go back and mTemp is emptied, then the message. A queued tween that has been destroyed in the meantime is still dropped together with its message.

Two effects deserve attention. A callback that changes eventReceiver or callWhenFinished no longer affects the message of the ending in progress, only that of the next one. This follows directly from tying the message to its ending, but a caller that used it to suppress or redirect the message would notice. A waiting tween's callbacks, in contrast, are still taken from onFinished when its turn comes, and I leave that alone. AddOnFinished needs no new logic: an addition made during a run goes to onFinished and is first called at the next ending, ahead of the kept callbacks, as today.

The tests should pin down each rule separately. A callback that removes itself gets true and is not called at the second ending, and one that removes a later callback prevents that call in the same run. A callback that calls SetOnFinished with another callback behind it sees that one called once more, and afterwards onFinished holds just the new entry. A one-shot that tries to remove itself gets false.

For the message, one test should restart the tween through Begin inside a callback and check that the first receiver gets its message once, while a receiver set during the restart hears nothing until the second run ends. The same check belongs on a tween that is waiting in the queue. The existing tests already finish a tween inside another one's callbacks and use a one-shot, and they should pass without changes, because neither case touches the list or the receiver during the run.

@@ -2,7 +2,9 @@
  * Turns frame time into a factor from 0 to 1, shapes that factor and passes it to the subclass
  * through OnTweenUpdate. Step is the driver: it fixes the start time, moves mFactor by a signed
  * rate and applies the play style, then calls Sample. A Once tween that passes its end goes on to
- * Finish, which runs callbacks at once or queues them in a list shared by all tweens. The sign of
+ * Finish, which runs callbacks at once or queues the ending in a list shared by all tweens. While
+ * its callbacks run, a tween keeps them in mTemp, and SetOnFinished and RemoveOnFinished act there
+ * as well as on onFinished, so a callback can change the list it was called from. The sign of
  * mAmountPerDelta is the play direction, so code that changes the rate has to preserve it or set
  * it on purpose.
  */
@@ -11,16 +13,36 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace game {
 namespace {
 
-// Tweens that finished while another one's callbacks ran, in finishing order.
-std::deque<engine::Ref<UITweener>>& PendingFinish() {
-    static std::deque<engine::Ref<UITweener>> pending;
+// The id of a callback in mTemp that is no longer on the list. Ids handed out start at 1, and a
+// callback filled in by hand has 0.
+constexpr int kRemovedId = -1;
+
+// How far the running tween has come in its mTemp: the callback at this index is being called,
+// those before it have had their turn and those after it are still to come. One value serves all
+// tweens because finish callbacks never nest.
+size_t runIndex = 0;
+
+// One ending of a Once tween. The receiver and the message are those of the moment the tween
+// ended: by the time they are used, a callback may have restarted the tween with others.
+struct Ending {
+    engine::Ref<UITweener> tween;
+    engine::Ref<engine::GameObject> receiver;
+    std::string message;
+};
+
+// Endings that came while another tween's callbacks ran, in finishing order.
+std::deque<Ending>& PendingFinish() {
+    static std::deque<Ending> pending;
     return pending;
 }
 
@@ -93,17 +115,38 @@
 
 int UITweener::SetOnFinished(std::function<void()> fn) {
     onFinished.clear();
+    // During this tween's own run the list to replace is in mTemp, which is empty at other times.
+    // Callbacks that had their turn are done with. The later ones still belong to the ending that
+    // is being delivered, so they are called this once and then go.
+    for (size_t i = 0; i < mTemp.size(); ++i) {
+        if (i <= runIndex)
+            mTemp[i].id = kRemovedId;
+        else
+            mTemp[i].oneShot = true;
+    }
     return AddOnFinished(std::move(fn));
 }
 
 int UITweener::AddOnFinished(std::function<void()> fn, bool oneShot) {
     const int id = NextCallbackId();
+    // Added from one of this tween's own callbacks, it waits for the next ending: the run in
+    // progress reads mTemp.
     onFinished.push_back({id, std::move(fn), oneShot});
     return id;
 }
 
 bool UITweener::RemoveOnFinished(int id) {
-    return std::erase_if(onFinished, [id](const Callback& c) { return c.id == id; }) > 0;
+    if (id == kRemovedId) return false;
+    bool found = std::erase_if(onFinished, [id](const Callback& c) { return c.id == id; }) > 0;
+    // A callback of the run in progress is only marked. It may be the one that is running, and
+    // erasing it would destroy the captures it still uses. The run skips marked callbacks and does
+    // not put them back.
+    for (Callback& c : mTemp) {
+        if (c.id != id) continue;
+        c.id = kRemovedId;
+        found = true;
+    }
+    return found;
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
@@ -181,41 +224,57 @@
 
 void UITweener::Finish() {
     auto& pending = PendingFinish();
+    Ending ending{this, eventReceiver, callWhenFinished};
     if (current) {
-        pending.emplace_back(this);
+        pending.push_back(std::move(ending));
         return;
     }
-    RunFinishCallbacks(*this);
+    // `current` stays set for the message too, so a tween that ends in the message's handler is
+    // queued like one that ends in a callback.
+    const auto deliver = [](UITweener& t, const Ending& e) {
+        UITweener* before = current;
+        current = &t;
+        RunFinishCallbacks(t);
+        if (engine::GameObject* receiver = e.receiver.Get(); receiver && !e.message.empty())
+            receiver->SendMessage(e.message, std::any{});
+        current = before;
+    };
+    deliver(*this, ending);
     // Callbacks run here may queue more tweens, so each entry is popped before it runs and the
     // loop goes on until the queue is empty. A tween destroyed while waiting gives null and is
     // skipped.
     while (!pending.empty()) {
-        engine::Ref<UITweener> next = pending.front();
+        const Ending next = std::move(pending.front());
         pending.pop_front();
-        if (UITweener* t = next.Get()) RunFinishCallbacks(*t);
+        if (UITweener* t = next.tween.Get()) deliver(*t, next);
     }
 }
 
 void UITweener::RunFinishCallbacks(UITweener& t) {
-    UITweener* before = current;
-    current = &t;
     // The list is moved aside so that callbacks can add to onFinished without disturbing the loop
-    // over it.
+    // over it. SetOnFinished and RemoveOnFinished may mark entries of mTemp during the loop, but
+    // they never change its size, so the reference to the running callback stays valid.
     t.mTemp = std::move(t.onFinished);
     t.onFinished.clear();
-    for (const Callback& c : t.mTemp)
+    for (size_t i = 0; i < t.mTemp.size(); ++i) {
+        runIndex = i;
+        Callback& c = t.mTemp[i];
+        // Removed by a callback that ran before it.
+        if (c.id == kRemovedId) continue;
+        // A one-shot is spent once its turn comes: it does not go back, and RemoveOnFinished no
+        // longer finds it.
+        if (c.oneShot) c.id = kRemovedId;
         if (c.fn) c.fn();
-    // Kept callbacks go back after any a callback added, never twice.
+    }
+    // Kept callbacks go back after any a callback added, never twice. Spent one-shots, removed
+    // callbacks and replaced ones all carry the mark by now.
     for (Callback& c : t.mTemp) {
-        if (c.oneShot) continue;
+        if (c.id == kRemovedId) continue;
         const bool there = std::any_of(t.onFinished.begin(), t.onFinished.end(),
                                        [&c](const Callback& o) { return o.id == c.id; });
         if (!there) t.onFinished.push_back(std::move(c));
     }
     t.mTemp.clear();
-    if (engine::GameObject* receiver = t.eventReceiver.Get(); receiver && !t.callWhenFinished.empty())
-        receiver->SendMessage(t.callWhenFinished, std::any{});
-    current = before;
 }
 
 void UITweener::OnDestroy() {
@@ -232,6 +291,8 @@
     mAmountPerDelta = std::fabs(amountPerDelta());
     style = Style::Once;
     animationCurve = DefaultCurve();
+    // These two belong to the run that begins here. An ending that is still being delivered or
+    // waits in the queue has its own copy, so its message is sent all the same.
     eventReceiver.Reset();
     callWhenFinished.clear();
     SetEnabled(true);
